EncryptBlock and DecryptBlock run one RC6 round at a time and move all four words along by one place in every round. Those moves do no cipher work, and a build for speed cannot avoid them unless the optimizer happens to remove them.

Please add a build option, STORE_RC6_UNROLL, that makes both functions run the rounds in groups of four without moving the words inside a group. It should be off unless the build sets it to 1. Enciphered data must be byte for byte the same with either setting, so that existing files stay readable.

Both block functions hold the block in four local words, a, b, c and d. The loop in EncryptBlock computes t from b and u from d, changes a and c, and then shifts the words so that the next round changes the other two. The loop in DecryptBlock undoes that shift first and then reverses the arithmetic. The formulas therefore always use the same names, at the price of five assignments per round, counting the temporary oldA or oldD.

The header sets kRounds to 20, so one block costs 100 such assignments as the source is written. A good optimizer may well drop many of them by unrolling the loop and renaming registers, but the source does not ensure it. A build that optimizes lightly probably keeps them. I have no timings, so I treat this as something a build can choose, and I promise no particular gain.

The way out is in the shift itself. Four shifts by one place bring each word back to its starting variable. Within a group of four rounds, I can therefore leave the words where they are and pass them to the round under rotated names. The first round of an encryption group takes a, b, c, d, the second takes b, c, d, a, the third c, d, a, b, and the fourth d, a, b, c.

If I spell this out inline, the round formula appears four more times in each direction, and one wrong letter among so many would be hard to spot. I prefer to move the arithmetic of one round into a helper for each direction, EncryptRound and DecryptRound, next to F. Each helper takes the two words that change by reference and the other two by value, so the signature shows which words a round may modify. The plain loop calls the same helper, which means that the two settings share one formula and differ only in how they hand over the words.

A small example shows that the two forms agree. Take a = 0, b = 1, c = 0 and d = 0 at the start of round 1, after the first two round keys have been added. F(1) is 96 and F(0) is 0, so a becomes 96 + s[2]. The rotation count for c is 96, which is 0 modulo 32, so c becomes s[3]. The present loop then shifts, and round 2 starts with a = 1, b = s[3], c = 0 and d = 96 + s[2].

With the option on, nothing moves after round 1: a stays 96 + s[2], b stays 1, c stays s[3] and d stays 0. The second call passes b, c, d, a, so the helper receives 1, s[3], 0 and 96 + s[2] in that order. Those are exactly the values that the present loop holds at the start of round 2. The same argument carries through the third and fourth calls, after which the words stand where four shifts would have put them.

Decryption has to mirror this with care, because its loop shifts before the arithmetic. The first call of a group, for round r, therefore already takes the rotated order d, a, b, c. The next three calls take c, d, a, b, then b, c, d, a, and finally a, b, c, d, for rounds r - 1, r - 2 and r - 3. This is the encryption order read backwards, as it should be.

I also want the code to stay correct if the number of rounds is ever not a multiple of four. A static_assert would do, but it is simpler to let the grouped loop run while a full group remains and leave the rest to the plain loop. A group has the same effect as four plain rounds including their shifts, so the two loops can follow each other freely. With 20 rounds, the encryption groups start at r = 1, 5, 9, 13 and 17. The counter then stands at 21, and the plain loop does nothing. Decryption groups start at 20, 16, 12, 8 and 4, and leave r at 0. With 22 rounds, the plain loop would handle rounds 21 and 22 in one direction, and rounds 2 and 1 in the other.

For the switch itself, I use a macro that defaults to 0 when the build does not define it, and turn it into a bool constant once. The functions test that constant with if constexpr instead of wrapping code in #if. Neither function is a template, so the compiler still checks the grouped code when the option is off, and the less used branch cannot silently stop compiling. The if constexpr needs C++17, which the headers already require through std::string_view.

A runtime setting would be the other obvious form. It would need a new parameter or a member that other files have to declare, and it would offer a choice that has no effect on the output. I also do not want to make grouping the default without measurements. A build that leaves the macro alone keeps its loop of single rounds, with the arithmetic now behind a helper that the compiler can inline.

The interface does not change. The signatures, the key indices 2 * r and 2 * r + 1, and the in-place update of the block all stay as they are. That matters because the ciphers built on the TCryptography base encipher the rule and configuration files, so a changed byte would make existing files unreadable. The comment at the top of the source should mention the option, since whoever sets up a build would look there first.

The tests already call ExpandKey, EncryptBlock and DecryptBlock directly, so they can cover the option if the test program is built once with each setting. The important check is a known ciphertext compared under both settings. A round trip alone is weaker, because a wrong word order that both directions share could cancel itself out. It is still useful for catching a decryption group whose calls run in the wrong order.

@@ -3,12 +3,19 @@
  * ExpandKey turns the key bytes into round keys, which EncryptBlock and DecryptBlock use in
  * opposite order, changing the block in place. TRC6 keeps the expanded keys in s_, so
  * CalculateSubKeys must run before a block is processed.
+ * Building with STORE_RC6_UNROLL set to 1 makes both block functions run the rounds in groups of
+ * four. The resulting bytes are the same with either setting.
  */
 #include "store/RC6.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+// Off by default: the rounds then run one at a time, and the words move after each of them.
+#ifndef STORE_RC6_UNROLL
+#define STORE_RC6_UNROLL 0
+#endif
 
 namespace store {
 namespace rc6 {
@@ -18,9 +25,33 @@
 constexpr std::uint32_t kQ32 = 0x9E3779B9;
 constexpr int kLgW = 5;
 
+constexpr bool kUnrolled = STORE_RC6_UNROLL != 0;
+// Four shifts by one place bring the four words back to where they began, so a group of this many
+// rounds can take them under rotated names instead of moving them.
+constexpr int kGroup = 4;
+
 // Unsigned arithmetic wraps at 32 bits, as the cipher needs. For x = 1 the product is 3, and
 // rotating by 5 gives 96.
 std::uint32_t F(std::uint32_t x) { return Rol32(x * (2 * x + 1), kLgW); }
+
+// The arithmetic of round r without the shift of the words. Only a and c change; b and d supply
+// the values that are mixed in and the rotation counts.
+void EncryptRound(const RoundKeys& s, int r, std::uint32_t& a, std::uint32_t b, std::uint32_t& c,
+                  std::uint32_t d) {
+    const std::uint32_t t = F(b);
+    const std::uint32_t u = F(d);
+    a = Rol32(a ^ t, u) + s[2 * r];
+    c = Rol32(c ^ u, t) + s[2 * r + 1];
+}
+
+// Reverses EncryptRound for the same r, given the words in the same order.
+void DecryptRound(const RoundKeys& s, int r, std::uint32_t& a, std::uint32_t b, std::uint32_t& c,
+                  std::uint32_t d) {
+    const std::uint32_t t = F(b);
+    const std::uint32_t u = F(d);
+    c = Ror32(c - s[2 * r + 1], t) ^ u;
+    a = Ror32(a - s[2 * r], u) ^ t;
+}
 
 }  // namespace
 
@@ -54,11 +85,18 @@
     std::uint32_t a = LoadLe32(block), b = LoadLe32(block + 4), c = LoadLe32(block + 8), d = LoadLe32(block + 12);
     b += s[0];
     d += s[1];
-    for (int r = 1; r <= kRounds; ++r) {
-        const std::uint32_t t = F(b);
-        const std::uint32_t u = F(d);
-        a = Rol32(a ^ t, u) + s[2 * r];
-        c = Rol32(c ^ u, t) + s[2 * r + 1];
+    int r = 1;
+    if constexpr (kUnrolled) {
+        for (; r + kGroup - 1 <= kRounds; r += kGroup) {
+            EncryptRound(s, r, a, b, c, d);
+            EncryptRound(s, r + 1, b, c, d, a);
+            EncryptRound(s, r + 2, c, d, a, b);
+            EncryptRound(s, r + 3, d, a, b, c);
+        }
+    }
+    // Runs every round, or only those that do not fill a group when the rounds are unrolled.
+    for (; r <= kRounds; ++r) {
+        EncryptRound(s, r, a, b, c, d);
         // The words shift one place, so the next round changes the two that were left alone in
         // this one.
         const std::uint32_t oldA = a;
@@ -79,7 +117,17 @@
     std::uint32_t a = LoadLe32(block), b = LoadLe32(block + 4), c = LoadLe32(block + 8), d = LoadLe32(block + 12);
     c -= s[2 * kRounds + 3];
     a -= s[2 * kRounds + 2];
-    for (int r = kRounds; r >= 1; --r) {
+    int r = kRounds;
+    if constexpr (kUnrolled) {
+        // The shift is undone before each round, so the first call already takes rotated names.
+        for (; r >= kGroup; r -= kGroup) {
+            DecryptRound(s, r, d, a, b, c);
+            DecryptRound(s, r - 1, c, d, a, b);
+            DecryptRound(s, r - 2, b, c, d, a);
+            DecryptRound(s, r - 3, a, b, c, d);
+        }
+    }
+    for (; r >= 1; --r) {
         // Undoes the shift first, so b and d again hold the values from which encryption computed
         // t and u.
         const std::uint32_t oldD = d;
@@ -87,10 +135,7 @@
         c = b;
         b = a;
         a = oldD;
-        const std::uint32_t u = F(d);
-        const std::uint32_t t = F(b);
-        c = Ror32(c - s[2 * r + 1], t) ^ u;
-        a = Ror32(a - s[2 * r], u) ^ t;
+        DecryptRound(s, r, a, b, c, d);
     }
     d -= s[1];
     b -= s[0];
